The tests never check what the two-callable form of for_each_child reports for a store target or, without its skip argument, for a procedure body. Cover both, and show that asking it to skip procedures still reports a loop's body, because passes rely on these rules.

The tests here reach the child walk in two ways. The children helper hands back what a recording walk saw, and the BlockListsLeaveProcedureBodiesOut test counts lists through for_each_block_list. The header also declares a for_each_child that takes an expression callable and a statement-list callable. It promises that targets count as expressions and that procedure bodies count as statement lists unless skip_procedures is set. for_each_block_list uses that form, but it always passes true and gives an expression callable that does nothing. A wrong default, or a target that gets lost on the way to the expression callable, would therefore go unnoticed in these tests.

I want a small helper beside children that runs the callable form and returns the same kind of string list. It uses "e:" for expressions and "s:" for list sizes, so expectations read like the existing ones. Extending the recording walk would not help, because the point is to go through the adapter that wraps the callables. The helper forwards the skip argument only when the test gives one. A plain bool parameter with its own default would always pass a value and would hide the default declared in the header.

Take a LET with target t and value 1. The callable form should give "e:t" and then "e:1%", with no separate mark for the target. A SUB whose body holds one BEEP should give "s:1" when the argument is left out, and an empty list when it is true. At present no test here compares any of these results.

The skip flag must not silence ordinary blocks, so I also pass true for a WHILE with one BEEP in its body and expect "s:1". Its condition stays null, and the walk never passes null children, so the body is the only entry. Comparing whole lists pins down order and content together, which a counter cannot do. Only the tests need to change, since the header already states this behaviour.

@@ -32,6 +32,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The same for the walk made from two callables. `skip` is passed on only when given, so leaving it
+// out tests the walk's own default.
+template <class Node, class... Skip>
+V children_by_callables(Node& node, Skip... skip) {
+    V seen;
+    for_each_child(
+        node, [&](Expr& e) { seen.push_back("e:" + e.to_string()); },
+        [&](StmtList& list) { seen.push_back("s:" + std::to_string(list.size())); }, skip...);
+    return seen;
+}
 
 // The object is an LPrintStmt seen through a Stmt reference. On the wrong class try_as answers
 // null while as throws; try_as also accepts a null pointer and hands null back.
@@ -109,6 +120,24 @@
     EXPECT_EQ(children(*call), (V{"e:i"}));
 }
 
+// Two callables have no role for targets or procedures: the former arrive as expressions, the
+// latter as statement lists unless skipped. Skipping them leaves a nested block alone.
+TEST(ChildWalk, CallablesTakeTargetsAndUnskippedProcedures) {
+    LetStmt let;
+    let.target = id("t");
+    let.value = num(1);
+    EXPECT_EQ(children_by_callables(let), (V{"e:t", "e:1%"}));
+
+    SubStmt sub;
+    sub.body.push_back(std::make_unique<BeepStmt>());
+    EXPECT_EQ(children_by_callables(sub), (V{"s:1"}));
+    EXPECT_EQ(children_by_callables(sub, true), V());
+
+    WhileStmt loop;
+    loop.body.push_back(std::make_unique<BeepStmt>());
+    EXPECT_EQ(children_by_callables(loop, true), (V{"s:1"}));
+}
+
 // The counter is not reset between the two walks: it must stay 0 after the SUB, so the final 1
 // comes from the WHILE body alone.
 TEST(ChildWalk, BlockListsLeaveProcedureBodiesOut) {
